An event listener can name only a whole signal. A client that wants just focus changes must take every state change and filter them itself, because "Atk:AtkObject:state-change::focused" gets listener 0. Accept an optional signal detail in the event type and deliver only matching emissions. Names without a detail keep working, except that signals which forbid emission hooks, such as "notify", should now get 0.

AddGlobalEventListener splits the event type at colons into at most three parts, so "Atk:AtkObject:state-change::focused" already arrives with "state-change::focused" whole in the third part. That string then goes to g_signal_lookup, which knows plain signal names only and returns 0, so the listener stays 0. Even if the name were found, the hook is added with a fixed detail of 0, which means every emission of the signal. ATK's object signals such as state-change and property-change carry details, so the information to filter on exists in each emission, but a listener has no way to ask for it.

GLib has g_signal_parse_name for exactly this syntax. It returns both the signal id and the detail quark, and it refuses a detail on a signal that was not declared as detailed. I prefer it to splitting the string into more parts, because I would then have to repeat that check and handle the double colon by hand. The type is referenced just before the lookup, so the signals exist by the time the name is parsed. For a plain name it finds the same signal as today with a detail of 0, so the bridge's present names should keep their result.

Two points need care. The quark has to be forced into existence: without that, a detail that no code has used yet would come back as 0, and the listener would silently hear every emission. The other point is signals flagged G_SIGNAL_NO_HOOKS, of which GObject's notify is one. Today "Atk:AtkObject:notify" passes the lookup, g_signal_add_emission_hook warns and returns 0, and the caller still receives a nonzero listener that never fires. Parsing details would let "notify::accessible-name" fall into the same trap, so I query the signal's flags and refuse such signals before a listener number is taken.

With the present lines, "Atk:AtkObject:state-change::focused" gives 0 and no hook. With the new ones it gives a nonzero listener whose hook runs for the focused detail and stays quiet for, say, showing. "Atk:AtkObject:state-change" gives a nonzero listener before and after, and hears both. "Atk:AtkWindow:activate::x" stays at 0, since that signal takes no detail. A name that ends in a bare "::" parses with a detail of 0, so it behaves like the plain signal; I accept that as GLib's own reading.

The map entry needs no new field, because a hook is identified by its signal and hook id whatever its detail is. The listener's data remains a copy of the full event type, now including any detail. Tests should pin down that a detailed listener hears only its own detail, that a detail first named by the listener still filters, that a plain name hears all details, and that both an undetailed signal given a detail and "notify" return 0.

@@ -25,9 +25,23 @@
 const gchar* GetToolkitName() { return TOOLKIT_NAME; }
 const gchar* GetToolkitVersion() { return TOOLKIT_VERSION; }
 
-// "Toolkit:Type:signal", as the bridge names what it listens to. The old form of window
-// events ("window:activate") is refused, so the bridge listens to AtkWindow's signals,
-// which our frames and dialogs emit.
+// Reads "signal" or "signal::detail" as a signal of the type. False for a signal the type
+// does not have, for a detail on a signal that takes none, and for a signal that allows no
+// emission hooks, such as "notify".
+bool ParseHookSignal(const gchar* pszSignal, GType type, guint& nSignal, GQuark& nDetail) {
+    // The quark is forced: a detail nobody has used yet would otherwise read as none, and
+    // the listener would hear every emission.
+    if (!g_signal_parse_name(pszSignal, type, &nSignal, &nDetail, TRUE)) return false;
+    GSignalQuery query;
+    g_signal_query(nSignal, &query);
+    return (query.signal_flags & G_SIGNAL_NO_HOOKS) == 0;
+}
+
+// "Toolkit:Type:signal", as the bridge names what it listens to, or
+// "Toolkit:Type:signal::detail" to hear only the emissions with that detail, such as
+// "Atk:AtkObject:state-change::focused". The old form of window events
+// ("window:activate") is refused, so the bridge listens to AtkWindow's signals, which our
+// frames and dialogs emit.
 guint AddGlobalEventListener(GSignalEmissionHook listener, const gchar* pszEventType) {
     gchar** ppParts = g_strsplit(pszEventType, ":", 3);
     guint nListener = 0;
@@ -39,11 +53,12 @@
                 g_type_default_interface_ref(type);
             else
                 g_type_class_ref(type);
-            const guint nSignal = g_signal_lookup(ppParts[2], type);
-            if (nSignal) {
+            guint nSignal = 0;
+            GQuark nDetail = 0;
+            if (ParseHookSignal(ppParts[2], type, nSignal, nDetail)) {
                 nListener = g_nNextListener++;
-                const gulong nHook =
-                    g_signal_add_emission_hook(nSignal, 0, listener, g_strdup(pszEventType), g_free);
+                const gulong nHook = g_signal_add_emission_hook(
+                    nSignal, nDetail, listener, g_strdup(pszEventType), g_free);
                 g_eventHooks[nListener] = EVENT_HOOK{nSignal, nHook};
             }
         }
